Chat windows only work properly on the primary screen. A window left on a second monitor comes back on the primary one after a restart, and a chat opened beside a window on a monitor to the right jumps to the primary screen. People who keep their chats on a side monitor have to drag them back again and again.

A stored place on another connected screen should be kept, and new windows should cascade on the screen of the window they follow. Offsets and limits should count from where the work area begins. An explicitly supplied work area still decides alone.

The placement code treats the desktop as one rectangle, the work area of the primary screen, and it assumes in several spots that this rectangle starts at the origin. DesktopArea returns the WorkArea callback's rectangle if there is one, otherwise the available geometry of the primary screen. Both LoadSettings and NewPosition rely on that single answer, so a window on any other monitor looks to them like a window that is out of bounds.

In LoadSettings the stored coordinates go through two filters. First, negative values are raised to 0, which rules out every position on a monitor to the left of or above the primary one. Then the middle of the window is compared with the desktop's width and height, and a middle beyond either of them resets that coordinate to 0. NewWindowPosition takes 0 as nothing stored, so both filters end in centring on the primary screen.

Take a primary screen 1920 wide with a second one of the same width to its right, and a stored left of 2500 with a width of 535. The middle is 2500 + 267 = 2767, the test 1920 < 2767 holds, and left_ becomes 0. The window then comes up centred at 692. With the second screen on the left and a stored left of -1500, the value is already lost when it is raised to 0.

Cascading fails in a similar way. Suppose the primary work area is 1920 by 1040 and the reference window stands at (2100, 100) on the right-hand screen, sized 600 by 400. Its right edge is 2699, which is greater than 1919, so NewWindowPosition returns (10, 10) and the new chat lands on the primary screen. For a screen on the left the same test errs the other way: the reference never passes the primary screen's right edge while it is over there, so the cascade has no right-hand limit on its own screen.

The remedy is to find out which screen a window belongs to and to do the arithmetic with that screen's work area. I let the middle of the window decide, because LoadSettings already judges a stored place by its middle. Qt answers the question directly with QGuiApplication::screenAt, which returns null when the point is on no connected screen. That null is useful: it covers a monitor that has been unplugged since the settings were written.

Joining all screens into one large rectangle looks simpler, but I reject it. Monitors of different sizes leave corners in such a rectangle that no screen covers, and a window restored there would be invisible. Centring in the union would also put a first chat across the seam between two monitors. A cascade limited by the union would wander from one screen to the next instead of starting over.

I also want the primary screen to behave as it does now, so the helper returns an area only for a screen other than the primary one and an empty rectangle in all other cases. LoadSettings then has a clear split. If the middle is on another screen, the stored place stands as it is, negative or not. Otherwise the raising to 0 and the check against the desktop apply. A stored left of -50 on the primary screen has its middle at 217, so it still leads to centring.

In the first example LoadSettings now finds the middle at 2767 on the right-hand screen and keeps 2500. With the left-hand screen the middle for -1500 is -1233, and the value survives too. If that monitor is gone, screenAt finds nothing, -1500 is raised to 0 and the window is centred on the primary screen. The stored numbers keep their keys and their meaning; only the reading of them becomes less strict.

NewPosition has two situations that can point to another screen. With a reference window, the screen under the reference's centre supplies the work area. Without one, and with no window open, the stored place supplies it, which matters when one coordinate is 0: a window on a monitor above the primary one can have a left of 0, and it should be centred on that monitor. If both stored values are 0, nothing is stored and the primary screen stays in charge. The same holds when windows are open but none of them can serve as a reference.

NewWindowPosition itself needs a correction, since its restart point is the literal (10, 10). On a screen that begins at 1920 this would send the cascade back to the primary monitor as soon as it reached an edge. Measured from the top left corner of the work area, a reference at (3400, 100) with a width of 600 ends at 3999, past 3839, and the next window goes to (1930, 10). The reference at (2100, 100) fits and gives (2112, 122). For a work area at the origin the result remains (10, 10).

The same assumption hides in the desktop check of LoadSettings, which compares the middle with a width although it should compare it with a right edge. With a taskbar docked at the left, the work area might start at 60 and be 1860 wide. A middle at 1880 is then inside the area, yet it counts as beyond it. Adding the area's left and top to the comparison settles this, and with an area at the origin both forms are equal.

The WorkArea callback needs care. Whoever sets it describes the whole desktop, and tests probably use it to get a fixed geometry. If the real screens were still asked, the result would depend on the machine. Both LoadSettings and NewPosition therefore skip the screen lookup when the callback is set. DesktopArea keeps returning the primary screen's area by default, which is also what the header promises for an unset callback.

One limit I accept on purpose: NewPosition does not check again whether a stored place is still on a connected screen. The check belongs to loading today, and a place remembered within a session is used as it is. Moving the check would also recentre a window that the user has deliberately pushed a little over an edge, which nobody asks for here. TFormMsg calls GetWindowLeft and GetWindowTop just before it registers itself, so both halves still come from the same reference and the same screen.

Tests can pin the arithmetic through NewWindowPosition alone. With a work area at (1920, 0) sized 1920 by 1040, a fitting reference should give the offset of 12 and 22, and one past the right or bottom edge should give (1930, 10). The existing case with a reference that passes the bottom edge should stay as it is, provided its area starts at the origin, which still has to be checked. For LoadSettings with a WorkArea callback, a negative coordinate and one past the far edge should both still end in centring. The lookup of real screens needs a platform with two monitors, so I would check that part by hand.

@@ -100,6 +100,22 @@
   return container ? container->GetObjInfo(OnlineObjId(kind)) : nullptr;
 }
 
+// The middle of a window of this size at this place. It decides which screen the window belongs
+// to, also when the window reaches over an edge.
+QPoint MiddleOfWindow(int left, int top, int width, int height) {
+  return {left + width / 2, top + height / 2};
+}
+
+// The work area of the screen that holds the point, if that is a screen other than the primary
+// one. It is empty for the primary screen and for a point on no connected screen; callers then
+// keep to the area that DesktopArea gives.
+QRect OtherScreenArea(const QPoint &point) {
+  // The lookup goes by the whole screen, so a point under a taskbar still finds its screen.
+  QScreen *screen = QGuiApplication::screenAt(point);
+  if (!screen || screen == QGuiApplication::primaryScreen()) return {};
+  return screen->availableGeometry();
+}
+
 // Counts from the first call, so a single value means nothing by itself; only the difference
 // between two results can be used.
 std::int64_t NowMs() {
@@ -155,11 +171,12 @@
                          int storedTop, bool windowsOpen, int width, int height) {
   // For a work area of 1920 by 1040 at the origin, a reference at (100, 100) sized 600 by 400 ends
   // at 699 and 499, so the new window goes to (112, 122). If the reference reaches past the right
-  // or bottom edge, the cascade starts over at (10, 10).
+  // or bottom edge, the cascade starts over near the area's own corner: at (10, 10) here, and at
+  // (1930, 10) on a screen that begins at (1920, 0).
   if (!reference.isEmpty()) {
-    if (reference.right() > workArea.right()) return {10, 10};
-    if (reference.bottom() <= workArea.bottom()) return reference.topLeft() + QPoint(12, 22);
-    return {10, 10};
+    const bool fits =
+        reference.right() <= workArea.right() && reference.bottom() <= workArea.bottom();
+    return fits ? reference.topLeft() + QPoint(12, 22) : workArea.topLeft() + QPoint(10, 10);
   }
   // A stored 0 stands for "nothing stored" and leads to centring. The + 1 makes up for
   // QRect::right() being left + width - 1: with an area 1920 wide at 0 and a window of 535, left
@@ -237,23 +254,34 @@
   TIniFileHolder ini;
   const QString section = QStringLiteral("Options");
   useTabs_ = ini->GetBool(QStringLiteral("msgtabs"), true, section);
-  // Negative positions are raised to 0, and NewWindowPosition reads 0 as "not stored", so such a
-  // window comes up centred on that axis.
-  left_ = std::max(0, ini->GetInteger(QStringLiteral("FormMsgLeft"), 0, section));
-  top_ = std::max(0, ini->GetInteger(QStringLiteral("FormMsgTop"), 0, section));
+  // Taken as stored for now. Whether the place can be used is settled below, once the size is
+  // known as well.
+  left_ = ini->GetInteger(QStringLiteral("FormMsgLeft"), 0, section);
+  top_ = ini->GetInteger(QStringLiteral("FormMsgTop"), 0, section);
   width_ = ini->GetInteger(QStringLiteral("FormMsgWidth"), 535, section);
   height_ = ini->GetInteger(QStringLiteral("FormMsgHeight"), 400, section);
   inputHeight_ = ini->GetInteger(QStringLiteral("FormMsgHeightSplit"), 150, section);
   // In state_ 2 means maximized and 0 normal. A minimized window has no value of its own here, see
   // UnregisterWindow and WindowResized.
   state_ = ini->GetBool(QStringLiteral("FormMsgMaximized"), false, section) ? 2 : 0;
-  // With a desktop 1920 wide and a window 535 wide, a stored left of 1700 puts the centre at 1700
-  // + 267 = 1967, past 1920. Then left_ becomes 0, which means centred rather than flush with the
-  // edge.
-  const QRect desktop = DesktopArea();
-  // A stored window whose centre lies beyond the desktop comes back on it.
-  if (desktop.width() < left_ + width_ / 2) left_ = 0;
-  if (desktop.height() < top_ + height_ / 2) top_ = 0;
+  // A window left on another screen that is still connected keeps its place, also a negative one
+  // from a screen to the left or above. With a screen that begins at 1920 and a window 535 wide, a
+  // stored left of 2500 puts the middle at 2767, on that screen. A WorkArea callback stands for
+  // the whole desktop, so the screens do not count then.
+  const QPoint middle = MiddleOfWindow(left_, top_, width_, height_);
+  if (WorkArea || OtherScreenArea(middle).isEmpty()) {
+    // Negative positions are raised to 0, and NewWindowPosition reads 0 as "not stored", so such a
+    // window comes up centred on that axis.
+    left_ = std::max(0, left_);
+    top_ = std::max(0, top_);
+    // With a single desktop 1920 wide at 0 and a window 535 wide, a stored left of 1700 puts the
+    // middle at 1700 + 267 = 1967, past 1920. Then left_ becomes 0, which means centred rather
+    // than flush with the edge.
+    const QRect desktop = DesktopArea();
+    // A stored window whose middle lies beyond the desktop comes back on it.
+    if (desktop.left() + desktop.width() < left_ + width_ / 2) left_ = 0;
+    if (desktop.top() + desktop.height() < top_ + height_ / 2) top_ = 0;
+  }
   // This and the other setters called here also bring open windows or the shared text styles up to
   // date, so the values go through them rather than straight into the fields.
   SetLineStatusIcon(ini->GetBool(QStringLiteral("ChMsgFormAsLineStatus"), false, section));
@@ -331,6 +359,7 @@
   // The callback, when set, takes precedence over the real screen. Without either, a fixed 1024 by
   // 768 area keeps the position arithmetic meaningful.
   if (WorkArea) return WorkArea();
+  // Always the primary screen: LoadSettings and NewPosition look for another one themselves.
   QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -390,8 +419,21 @@
       reference = (*w)->frameGeometry();
       break;
     }
-  return NewWindowPosition(reference, DesktopArea(), left_, top_, !windows_.empty(), width_,
-                           height_);
+  QRect area = DesktopArea();
+  // As in LoadSettings, a WorkArea callback describes the whole desktop and decides alone.
+  if (!WorkArea) {
+    QRect other;
+    if (!reference.isEmpty()) {
+      // The cascade stays on the screen of the window it follows.
+      other = OtherScreenArea(reference.center());
+    } else if (windows_.empty() && (left_ != 0 || top_ != 0)) {
+      // Matters when one of the two is 0: that axis is then centred on the screen the stored
+      // place belongs to. With both at 0 nothing is stored, and the primary screen is used.
+      other = OtherScreenArea(MiddleOfWindow(left_, top_, width_, height_));
+    }
+    if (!other.isEmpty()) area = other;
+  }
+  return NewWindowPosition(reference, area, left_, top_, !windows_.empty(), width_, height_);
 }
 
 // Works out the full position and returns one half of it. GetWindowTop repeats the calculation, so
